write_bindings silently ignores any bindings that do not fit in the requested number of slots. A fixture that lists too many ends up with a table that looks valid but lacks some objects, and the mistake only shows later as a field that was never bound. Passing more bindings than slots should fail immediately with a clear error and leave console RAM untouched. Tables that fit must come out exactly as today.

write_bindings loops over the slot number n from 0 to count and looks up bindings[n] only while n is below bindings.size(). That handles a list shorter than the table, because the remaining slots get flags 0, id 0xFFFFFFFF and field 0. A list longer than the table is cut off at count with no signal at all, and the comment above the function even states that bindings past count are not written. The function is declared as writing the entries and then empty ones up to count, so losing entries breaks what a fixture author expects.

With count 2 and three bindings whose ids are 10, 11 and 12, the present loop fills slots 0 and 1 and returns normally, and id 12 is gone. The test then probably fails much later, when some player routine reads a field that still holds zero, and nothing there points back to the table. With the new check the same call throws std::invalid_argument with the text "write_bindings: 3 bindings for 2 slots; the first without a slot has id 12". Naming the first lost id matters because the list is usually written by hand, and the id tells the author where the table ran out.

Writing the extra entries past count is not an option. The caller chooses count to match the table, and the words after it may belong to other planted data. The player's binding pass also reads a fixed number of entries, 47, so an entry beyond that would not be bound anyway. An assert would disappear in builds that define NDEBUG, whereas an exception stops the fixture in every build. I put the check before the first write, so a rejected call leaves RAM as it was and does not leave half a table behind. This needs the <stdexcept> and <string> headers.

Once the size is known to fit, a single loop that asks of every slot whether it is used is no longer the clearest form. I write the bindings by walking the vector itself, which makes it plain that each one reaches a slot, and then pad from there to address + 16 * count. With count 3 and one binding of id 10 and field 0x268, both the present and the new code store 0, 10, 0, 0x268 at +0 and the empty entry at +16 and +32. The order of the four words and the padding values do not change. The comment has to change as well, since it currently describes the truncation as intended.

The boundary needs care. A list of exactly count entries is valid and produces no padding, and an empty list with count 0 writes nothing. One binding with count 0 is now an error. A test should pin down the full table, the padded table and the table with one binding too many, and in the last case it should also compare the RAM at address before and after the throw. Callers whose lists fit see no difference.

@@ -9,6 +9,8 @@
 #include "quorix_test/game_player.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "quorix_game/functions.h"
 #include "quorix_game/object.h"
@@ -575,15 +577,25 @@
 }
 
 // Writes count 16-byte slots from address; slot n holds flags, id, a zero word and field. Slots
-// past the end of bindings get flags 0, id 0xFFFFFFFF and field 0, and bindings past count are not
-// written. With count 3 and one binding, slot 0 is filled and slots 1 and 2, at +16 and +32, are
-// padded.
+// past the end of bindings get flags 0, id 0xFFFFFFFF and field 0. With count 3 and one binding,
+// slot 0 is filled and slots 1 and 2, at +16 and +32, are padded. More bindings than count throw
+// std::invalid_argument before anything is written, since a dropped binding would only show up
+// later as a field that was never bound.
 void write_bindings(ConsoleRam& ram, uint32_t address, const std::vector<Binding>& bindings, uint32_t count) {
-    for (uint32_t n = 0; n < count; n++) {
-        const uint32_t at = address + 16 * n;
-        const bool used = n < bindings.size();
-        ram.set_words(at, {used ? bindings[n].flags : 0, used ? static_cast<uint32_t>(bindings[n].id) : 0xFFFFFFFF, 0,
-                           used ? bindings[n].field : 0});
+    if (bindings.size() > count) {
+        throw std::invalid_argument("write_bindings: " + std::to_string(bindings.size()) + " bindings for " +
+                                    std::to_string(count) + " slots; the first without a slot has id " +
+                                    std::to_string(bindings[count].id));
+    }
+    uint32_t at = address;
+    for (const Binding& binding : bindings) {
+        ram.set_words(at, {binding.flags, static_cast<uint32_t>(binding.id), 0, binding.field});
+        at += 16;
+    }
+    // The bindings fit, so at is at most the end of the table here.
+    const uint32_t end = address + 16 * count;
+    for (; at != end; at += 16) {
+        ram.set_words(at, {0, 0xFFFFFFFF, 0, 0});
     }
 }
 
